The failed-write test for extraction only uses BIG.DAT, a stored member. No case there covers a compressed member, which is expanded piece by piece into a temporary file, so a regression that damages the player's file or leaves debris could go unnoticed. Please cover compressed members too, including one whose write fails after an earlier piece is already written, and a destination that another program holds open. After each failure, the old file must be whole and alone in its folder, with no file handle or heap block left behind. The allocation failure should meet the same expectations.

FailedWritesLeaveTheOldFileAndNoTemporaryFile has two cases, a write that fails part-way and a file time that cannot be set. Its loop names BIG.DAT in every call, and the fixture makes BIG.DAT with StoredMember. Both failures are therefore tried only on a stored member. SMALL.DAT, which is compressed, is never written over an existing file in that loop. AllocationFailureIsReported does extract SMALL.DAT, but it checks only the return value and the message box.

The gap matters because the two kinds of member reach the disk differently. The contract of ExtractMember says that a compressed member is expanded a piece at a time into a temporary file beside the destination, which replaces the destination only once it is complete. Its cleanup therefore has to cope with a temporary file that already holds some pieces, and with a decoder record on the heap. A mistake in that cleanup would pass the present cases.

The simplest addition is to run both existing injections on SMALL.DAT as well. SMALL.DAT expands to the 5 bytes of "small", so HostFailNextWrites(1, 3) stops its write after 3 of them. That covers the compressed path, but only for a member whose whole output fits in one piece. It says nothing about a failure that comes after an earlier write has succeeded.

For that I want a member that cannot be written in one go. The decoder's window is kDecodeHistory + kDecodePiece, which is 8192 + 65536 = 73728 bytes, and one run cannot hand out more than the window holds. Three windows make 221184 bytes, so the new member PIECES.DAT needs at least three runs. Deriving its size from the decoder's own constants keeps this true if they change. A literal-only stream is enough here, because the case depends on the size of the output and not on the kind of token, and LiteralStream already builds one.

To fail the later write I use HostFailCall(HostOp::Write, 2), not HostFailNextWrites. The latter makes the very next writes fail, so it would always hit the first piece. HostFailCall lets the first write through and fails the second after half of its bytes. Today nothing in this loop exercises that sequence. With the new case, PIECES.DAT has a first piece on disk when the failure comes, and the test expects ExtractMember to return 0 and the 17 bytes of "the player's file" to be intact.

The held-open destination is a different failure: the new content may be written perfectly well and still be unable to take its place. I considered failing one Replace call through HostFailCall, but a lock describes the real situation better and holds for however many attempts the code makes. The lock takes a native path, so I pass HostNativePath("C:\\BIG.DAT"), which is the path the stand-in itself resolves. The lock has to be released before the old file is read back, because I would rather not depend on how the test's own file helper opens it. HostUnlockFiles does nothing useful in the other cases, but it is harmless there.

All of these cases share the same expectations, so they belong in one fixture method and not in a longer loop body. The method plants the player's file, injects the failure, extracts, and then checks the content and the folder listing. It also expects HostOpenFiles to be 0. For heap blocks it compares HostLiveBlocks with the value taken just before the injection, because the installed package owns its directory block for the whole test and an expected count of zero would be wrong.

The method then extracts the same member again and expects 1. This shows that the injected failure caused the 0, and not a malformed stream or a bad destination. It matters most for PIECES.DAT, whose stream is new. Finally the method removes the file, because the cases now use three different names and the listing check expects exactly one. SCOPED_TRACE in the loop keeps the description of the case in every failure message, which is the job that the `<< c.what` suffixes do at present.

The allocation test keeps its existing check, where SMALL.DAT has no file at the destination, and gains the expectation that the folder is still empty afterwards. It then clears the recorded boxes and repeats the failure over a player's file. The successful extraction at the end of the shared method shows no box, so ExpectOneUpdateError can again demand exactly one box with "Can't Allocate Memory !!". Without the clearing there would be two boxes and that check would fail.

The closing check that no box was recorded still follows the loop, and it now also covers the compressed members and the held-open file. That agrees with the contract of ExtractMember, which leaves failures other than a missing member, lack of space and lack of memory for the caller to report. The additions rest only on that contract and on the stand-in's existing controls, so the extraction code itself should need no change.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint64_t kTime = 0x01D5000000000000ull;
+// Three times what the decoder's window holds, so that the member is written in several pieces.
+constexpr uint32_t kPiecesSize = 3 * (kDecodeHistory + kDecodePiece);
 
 class ExtractHost : public ::testing::Test {
  protected:
@@ -24,6 +26,23 @@
     HostMapDrive('C', dir_.path(), PlatDriveFixed, 1ull << 30);
   }
   void TearDown() override { HostReset(); }
+  // Extracts `member` over a file of the player's with the failure that `inject` sets up: the
+  // old file stays whole and alone in its folder, and no file or block is left open. Without
+  // the failure the member is then written.
+  void ExpectFailureKeepsTheOldFile(const char* member, void (*inject)()) {
+    const std::string destination = std::string("C:\\") + member;
+    WriteFileOrDie(dir_.File(member), Bytes("the player's file"));
+    const int blocks = HostLiveBlocks();
+    inject();
+    EXPECT_EQ(ExtractMember(member, destination.c_str(), 0), 0);
+    HostUnlockFiles();
+    EXPECT_EQ(ReadFileOrDie(dir_.File(member)), Bytes("the player's file"));
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{member});
+    EXPECT_EQ(HostOpenFiles(), 0);
+    EXPECT_EQ(HostLiveBlocks(), blocks);
+    EXPECT_EQ(ExtractMember(member, destination.c_str(), 0), 1);
+    std::filesystem::remove(dir_.File(member));
+  }
   std::vector<std::string> FilesInDir() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
@@ -35,6 +54,8 @@
   InstalledPackage package_{StoredPackage({
       StoredMember("BIG.DAT", std::vector<uint8_t>(1000, 'b'), kTime),
       CompressedMember("SMALL.DAT", 5, LiteralStream(Bytes("small")), kTime),
+      CompressedMember("PIECES.DAT", kPiecesSize,
+                       LiteralStream(std::vector<uint8_t>(kPiecesSize, 'p')), kTime),
   })};
 };
 
@@ -65,17 +86,20 @@
 TEST_F(ExtractHost, FailedWritesLeaveTheOldFileAndNoTemporaryFile) {
   struct Case {
     const char* what;
+    const char* member;
     void (*inject)();
   } const cases[] = {
-      {"write fails part-way", [] { HostFailNextWrites(1, 3); }},
-      {"file time cannot be set", [] { HostFailNextSetTimes(1); }},
+      {"stored, write fails part-way", "BIG.DAT", [] { HostFailNextWrites(1, 3); }},
+      {"stored, file time cannot be set", "BIG.DAT", [] { HostFailNextSetTimes(1); }},
+      {"compressed, write fails part-way", "SMALL.DAT", [] { HostFailNextWrites(1, 3); }},
+      {"compressed, file time cannot be set", "SMALL.DAT", [] { HostFailNextSetTimes(1); }},
+      {"compressed, second piece fails", "PIECES.DAT", [] { HostFailCall(HostOp::Write, 2); }},
+      // Another program, such as the running game, has the destination open.
+      {"destination held open", "BIG.DAT", [] { HostLockFile(HostNativePath("C:\\BIG.DAT")); }},
   };
   for (const Case& c : cases) {
-    WriteFileOrDie(dir_.File("BIG.DAT"), Bytes("the player's file"));
-    c.inject();
-    EXPECT_EQ(ExtractMember("BIG.DAT", "C:\\BIG.DAT", 0), 0) << c.what;
-    EXPECT_EQ(ReadFileOrDie(dir_.File("BIG.DAT")), Bytes("the player's file")) << c.what;
-    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"BIG.DAT"}) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFailureKeepsTheOldFile(c.member, c.inject);
   }
   EXPECT_TRUE(RecordedBoxes().empty());
 }
@@ -111,6 +135,12 @@
 TEST_F(ExtractHost, AllocationFailureIsReported) {
   HostFailNextAllocs(1);
   EXPECT_EQ(ExtractMember("SMALL.DAT", "C:\\SMALL.DAT", 0), 0);
+  ExpectOneUpdateError("Can't Allocate Memory !!");
+  EXPECT_TRUE(FilesInDir().empty());
+
+  // The same over an existing file.
+  ClearRecordedBoxes();
+  ExpectFailureKeepsTheOldFile("SMALL.DAT", [] { HostFailNextAllocs(1); });
   ExpectOneUpdateError("Can't Allocate Memory !!");
 }
 
